The UTF-32 string tests hardly check that a whole 32-bit unit takes part when units are matched. Apart from the prefix case 0x10001, the cases rarely put two units side by side that differ only above their low 16 bits, so a function that narrows a unit while matching could pass. Please cover such units for comparisons, character and substring searches, prefix and suffix tests, spans and breaks, and the tokenizer. Include 0x10000 in the comparisons, searches, spans and tokenizer, where it must not be taken for the terminator. Existing checks stay, and the library itself does not change.

These tests cover functions whose unit is an unsigned int, in a library that has string functions for char16_t as well. The mistake I want the tests to catch is a UTF-32 function that passes a unit through a 16-bit type at some point, for instance in a loop carried over from the UTF-16 side or in a lookup for sets. Such a function behaves correctly on small values and on many large ones. It goes wrong only when two different units share their low 16 bits, or when a unit has zero low bits and looks like a terminator.

The affix table shows that this concern is already known: its last row asks about {0x10001} against the string {1, 2, 3} and expects 0 for both questions. That row is useful for qel_u32sBeginsWith, because the low half of 0x10001 equals the first unit, 1. It says nothing about qel_u32sEndsWith, because the last unit is 3 and the low half of 0x10001 does not match it. A suffix test that compared only low halves would still return the expected 0.

The comparison table has a similar hole. The explanation below it works through 0x10FFFF - 0x41, which gives 0x10FFBE, and this does prove that the result is a full-width difference. However, 0xFFFF and 0x41 already differ in their low halves. A function that looked for the first unequal pair with a 16-bit test, and then subtracted the full units, would return the same number. With {0x10041} against {0x41} that function sees equal units, moves on to the terminators and returns 0, while the correct result is 0x10000. I add that pair in both directions, and a pair that differs at the second unit.

I also want 0x10000 in the comparisons, on both sides. With {0x10000, 5} against {0x10000, 3} the answer is 2, which is reached only if the first unit is not mistaken for the end of the string. A comparison that stopped there would return 0. The counted forms get n 2, so all three functions reach the unequal pair and all three columns hold the same value.

For the searches I prefer a separate test with its own string over more rows in the existing search test. The string has to be built for the purpose: 0x10041, 0x41, 0x20041, 0x10000 and the terminator, so every unit occurs once and three of them share a low half. Each value then has exactly one correct offset, which qel_u32schr, qel_u32srchr and qel_u32mchr must all report. Searching for 0x41 must give 1. A narrowing forward search would give 0 and a narrowing backward search would give 2, so both directions are pinned by one row. The value 0 must be found at offset 4 and not at offset 3, and 0x30041 must not be found at all.

The counted search gets s.size() as its count, which is 5 and so includes the terminator. That lets it share the row for 0 with the other two functions. For qel_u32sstr I use needles whose first unit matches and whose second is only a lookalike: {0x10041, 0x20041} must fail, because offset 1 holds 0x41, and {0x20041, 0x20000} must fail, because offset 3 holds 0x10000. The needle {0x10000} must be found at offset 3, which also shows that it is not read as an empty needle.

The span table already has a row where 0xD800 and 0x110000 are members of the set, but there each unit is matched against itself. The new rows put a member next to its lookalike. For {7, 0x10007} with the set {7}, the span must stop after one unit, where a narrowing version would return 2. I keep both single-unit and two-unit sets, since the two kinds may well take separate paths in the implementation. The reverse direction, a large unit in the set and a small one in the string, has its own row.

The tokenizer matters most in practice, because it writes into the buffer. In {0x41, 0x1002C, 0x2C, 0x10000, 0x42} with the delimiter 0x2C, the first token must run over 0x1002C and end at offset 2, leaving ctx at offset 3. The second token starts with 0x10000 and runs to the real terminator, so ctx becomes null. I compare the whole buffer afterwards, because a wrongly zeroed unit is exactly the damage a narrowing tokenizer would do. A second string does the same with the existing set of 8 and 9.

I considered running every existing table a second time with an offset added to the units. That would need less data, but it would shift both sides alike, so lookalikes would still never meet. Explicit rows also leave the expected numbers readable beside the inputs.

Every expectation follows from the rule the tests already state, that these functions take any unit as a plain unit. I expect no library change to be needed. The existing rows and assertions stay as they are, and the new rows use the loops that already run over each table.

@@ -163,6 +163,12 @@
         {{1}, {1, 2}, 5, -2, -2, -2},
         {{4, 4}, {4, 4}, 3, 0, 0, 0},
         {{9}, {1}, 0, 8, 0, 0},
+        // units that agree in their low 16 bits are still unequal
+        {{0x10041}, {0x41}, 1, 0x10000, 0x10000, 0x10000},
+        {{0x41}, {0x10041}, 1, -0x10000, -0x10000, -0x10000},
+        {{0x41, 0x20042}, {0x41, 0x10042}, 2, 0x10000, 0x10000, 0x10000},
+        // 0x10000 is no terminator: the units after it are compared
+        {{0x10000, 5}, {0x10000, 3}, 2, 2, 2, 2},
     };
     // Results are differences of the first unequal units, taken as unsigned and read as int:
     // 0x10FFFF - 0x41 is 0x10FFBE, 0xFFFFFFFF - 0 reads as -1, and {1, 2} against {1} gives 2 - 0
@@ -212,6 +218,35 @@
     EXPECT_EQ(at(qel_u32sstr(s.data(), far.data())), -1);
 }
 
+// Units that agree in their low 16 bits are different units to a search: 0x41 is found only at
+// offset 1, although offsets 0 and 2 hold 0x10041 and 0x20041, and the 0x10000 at offset 3 is
+// neither the terminator nor a match for 0.
+TEST(Utf32Strings, SearchesCompareAllBitsOfAUnit) {
+    const Units s = z({0x10041, 0x41, 0x20041, 0x10000});
+    struct Case {
+        unsigned int c;
+        long offset;  // the only offset that holds c, -1 for none
+    };
+    const Case cases[] = {
+        {0x10041, 0}, {0x41, 1}, {0x20041, 2}, {0x10000, 3}, {0, 4}, {0x30041, -1}, {0x20000, -1},
+    };
+    auto at = [&](const unsigned int* p) { return p == nullptr ? -1 : long(p - s.data()); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(qel_u32schr(s.data(), c.c)), c.offset) << std::hex << c.c;
+        EXPECT_EQ(at(qel_u32srchr(s.data(), c.c)), c.offset) << std::hex << c.c;
+        // The count takes in the terminator, so 0 is found here too.
+        EXPECT_EQ(at(qel_u32mchr(s.data(), c.c, s.size())), c.offset) << std::hex << c.c;
+    }
+
+    const Units pair = z({0x41, 0x20041}), high = z({0x10000});
+    EXPECT_EQ(at(qel_u32sstr(s.data(), pair.data())), 1);
+    EXPECT_EQ(at(qel_u32sstr(s.data(), high.data())), 3);
+    // The first unit matches, the second only in its low 16 bits.
+    const Units nearStart = z({0x10041, 0x20041}), nearEnd = z({0x20041, 0x20000});
+    EXPECT_EQ(at(qel_u32sstr(s.data(), nearStart.data())), -1);
+    EXPECT_EQ(at(qel_u32sstr(s.data(), nearEnd.data())), -1);
+}
+
 TEST(Utf32Strings, PrefixAndSuffixTests) {
     const Units s = z({1, 2, 3});
     struct Case {
@@ -220,6 +255,8 @@
     };
     const Case cases[] = {
         {{}, 1, 1}, {{1}, 1, 0}, {{3}, 0, 1}, {{1, 2, 3}, 1, 1}, {{1, 2, 3, 4}, 0, 0}, {{0x10001}, 0, 0},
+        // equal to a prefix or suffix of s in the low 16 bits only
+        {{0x10003}, 0, 0}, {{1, 0x10002}, 0, 0}, {{0x10002, 3}, 0, 0}, {{1, 2, 0x10003}, 0, 0},
     };
     // An empty affix begins and ends every string; one longer than s, such as {1, 2, 3, 4}, does
     // neither.
@@ -245,6 +282,12 @@
         {{4, 3, 1}, {2, 1}, 0, 2, 2},
         {{0xD800, 0x110000, 5}, {0x110000, 0xD800}, 2, 0, 0},  // any unit is a character
         {{1, 2}, {}, 0, 2, -1},
+        // sharing the low 16 bits with a member does not put a unit in the set
+        {{7, 0x10007}, {7}, 1, 0, 0},
+        {{0x10007, 7}, {7}, 0, 1, 1},
+        {{0x10000, 7}, {7}, 0, 1, 1},
+        {{0x10001, 0x20002, 2}, {2, 1}, 0, 2, 2},
+        {{7, 8}, {0x10007, 0x20008}, 0, 2, -1},
     };
     for (const Case& c : cases) {
         const Units s = z(c.s), set = z(c.set);
@@ -291,6 +334,21 @@
     EXPECT_EQ(qel_u32stok(nullptr, set.data(), &ctx), mixed.data() + 2);
     EXPECT_EQ(qel_u32stok(nullptr, set.data(), &ctx), mixed.data() + 4);
     EXPECT_EQ(mixed, z({1, 0, 2, 0, 3}));
+
+    // 0x1002C agrees with the delimiter 0x2C in its low 16 bits, and 0x10000 with the terminator;
+    // both are ordinary units and stay in their tokens.
+    Units wide = z({0x41, 0x1002C, 0x2C, 0x10000, 0x42});
+    EXPECT_EQ(qel_u32stok(wide.data(), delim.data(), &ctx), wide.data());
+    EXPECT_EQ(ctx, wide.data() + 3);
+    EXPECT_EQ(qel_u32stok(nullptr, delim.data(), &ctx), wide.data() + 3);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(wide, z({0x41, 0x1002C, 0, 0x10000, 0x42}));
+    // The same with the general set of 8 and 9.
+    Units wideMixed = z({0x10008, 9, 0x20009, 8, 3});
+    EXPECT_EQ(qel_u32stok(wideMixed.data(), set.data(), &ctx), wideMixed.data());
+    EXPECT_EQ(qel_u32stok(nullptr, set.data(), &ctx), wideMixed.data() + 2);
+    EXPECT_EQ(qel_u32stok(nullptr, set.data(), &ctx), wideMixed.data() + 4);
+    EXPECT_EQ(wideMixed, z({0x10008, 0, 0x20009, 0, 3}));
 }
 
 TEST(Utf32Strings, BlockCopyAndMoveHandleOverlap) {
